A process being traced should react to signals as it does without a tracer. Today SIGSTOP does not hold it: the tracer sets it running again at once, and attaching to an already stopped process wakes it. A signal that arrives just as the tracer attaches can also be lost. We want stops to last until SIGCONT and such signals delivered, accepting that destroying a tracer may wait for SIGCONT.

A ptrace stop can mean several things, and the present code separates only some of them. In `Trace()`, a stop whose signal is `SIGTRAP | 0x80` is a system call, a stop with `status >> 16 == 0` is a signal to hand on, and any other stop is resumed with `PTRACE_SYSCALL` and no signal. That last group includes the group-stop, which the kernel reports after a stop signal has taken effect. Resuming a group-stop with `PTRACE_SYSCALL` makes the process run again, so the stop is undone.

Take SIGSTOP, which is 19 on x86. The tracer first sees the signal on its way, with `status >> 16` equal to 0, and hands on 19 correctly. The next status is 0x80137f: `status >> 16` is 128, which is `PTRACE_EVENT_STOP`, and `WSTOPSIG` is 19. Today `deliver` stays 0 and the process runs on. With the new code `IsGroupStop` is true and `Resume` uses `PTRACE_LISTEN`, which leaves the process stopped but still lets the tracer hear about it. When SIGCONT arrives, the kernel reports another `PTRACE_EVENT_STOP`, this time with SIGTRAP, and `PTRACE_SYSCALL` restarts the trace.

The attach path has the same weakness and one more. It takes the first stop after `PTRACE_INTERRUPT` and always resumes with a null signal. If the process is already stopped, that wakes it. If the first stop is instead a SIGTERM on its way, with status 0x0f7f, the signal is dropped. Going through `Resume` there keeps the first process stopped and hands 15 to the second. This is why I put the decision in one helper that works from the status, rather than adding a branch to the loop alone: both places must answer the same question. `PTRACE_LISTEN` is available because it needs a seized process, and so does the `PTRACE_INTERRUPT` already used here.

The price is in detaching. `Trace()` looks at `stop_` only after a wait returns, so if the process is already held in a group-stop when the tracer is destroyed, the destructor waits until SIGCONT or the death of the process. An idle process already makes it wait for the next stop, and the class documents that it detaches at the next system call, so I accept this and say so beside `Resume`. A caller that pauses the process must therefore continue it before destroying the tracer, if the same thread does both. If `stop_` is already set when the group-stop is reported, the tracer detaches there with signal 0, and the kernel keeps the process stopped.

The counting condition is untouched, so calls and writes are counted as before. A test should send SIGSTOP to a traced child that makes system calls in a loop, check that `Now()` stops advancing, then send SIGCONT and check that it advances again. A second test should attach to a child that is already stopped and check that `attached()` is true while the child stays stopped. The lost signal during attach depends on timing, so it is hard to pin down reliably.

@@ -22,6 +22,25 @@
   return status;
 }
 
+// The signal to hand on at this stop: 0 unless the stop is for a signal on its way to the process.
+int SignalToDeliver(int status) {
+  const int signal = WSTOPSIG(status);
+  return status >> 16 == 0 && signal != (SIGTRAP | 0x80) ? signal : 0;
+}
+
+// Whether a stop signal (SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU) has taken effect on the process.
+// The tracer's own interruption is the same event, but with SIGTRAP.
+bool IsGroupStop(int status) {
+  return status >> 16 == PTRACE_EVENT_STOP && WSTOPSIG(status) != SIGTRAP;
+}
+
+// Let the process go on to its next system call or, if a stop signal holds it, stay stopped
+// until SIGCONT. The tracer hears nothing while it is held, so a detach waits for that too.
+bool Resume(pid_t pid, int status) {
+  if (IsGroupStop(status)) return ptrace(PTRACE_LISTEN, pid, nullptr, nullptr) == 0;
+  return ptrace(PTRACE_SYSCALL, pid, nullptr, SignalToDeliver(status)) == 0;
+}
+
 }  // namespace
 
 SystemCallTracer::SystemCallTracer(pid_t pid, int counted_fd) : pid_(pid), counted_fd_(counted_fd) {
@@ -36,8 +55,7 @@
     // Stop it once, so that the trace of its system calls can begin.
     ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr);
     const int status = WaitTraced(pid_);
-    if (status == -1 || !WIFSTOPPED(status) ||
-        ptrace(PTRACE_SYSCALL, pid_, nullptr, nullptr) != 0) {
+    if (status == -1 || !WIFSTOPPED(status) || !Resume(pid_, status)) {
       ready.set_value(false);
       return;
     }
@@ -57,23 +75,19 @@
     const int status = WaitTraced(pid_);
     if (status == -1 || WIFEXITED(status) || WIFSIGNALED(status)) return;
     if (!WIFSTOPPED(status)) continue;
-    int deliver = 0;  // the signal to hand on, for a signal stop
-    const int signal = WSTOPSIG(status);
-    if (signal == (SIGTRAP | 0x80)) {
+    if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info info{};
       if (ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof info, &info) > 0 &&
           info.op == PTRACE_SYSCALL_INFO_ENTRY) {
         ++calls_;
         if (IsWrite(info.entry.nr) && info.entry.args[0] == std::uint64_t(counted_fd_)) ++writes_;
       }
-    } else if (status >> 16 == 0) {
-      deliver = signal;  // a signal on its way to the process, not a stop of the tracer's
     }
     if (stop_) {
-      ptrace(PTRACE_DETACH, pid_, nullptr, deliver);
+      ptrace(PTRACE_DETACH, pid_, nullptr, SignalToDeliver(status));
       return;
     }
-    ptrace(PTRACE_SYSCALL, pid_, nullptr, deliver);
+    Resume(pid_, status);
   }
 }
 
